The rules that pick the recording device are hard to trust when read. `resolve()` tests the closed lid in two branches, and one comment says that a USB default still gives way to the built-in microphone, although the code keeps such a default. A further kind of preference would also silently get the built-in rules in `resolve()` and count as not missing in `isMissing()`. Please restructure this so that the built-in rules read in order, the comments match the behaviour, and a preference kind without a rule fails to compile. Results for today's preferences must not change.

`resolve()` answers for three kinds of preference, but its shape does not show that. It returns early for `System`, returns early for a `Device` that is listed, and lets everything else run into the rules for the built-in microphone. `Mac` is never mentioned in the code, so a reader has to work out that the rest of the function is its rule and also the fallback for an unlisted device.

The same shape is a trap for the next change to `Preference`. If the variant gains a fourth alternative, `std::holds_alternative<System>` and `std::get_if<Device>` both say no, and the new kind gets the built-in rules without anyone choosing that. In `isMissing()` the `get_if` pointer is null for the new kind, so the answer is false. Both functions keep compiling, and the compiler gives no hint that a decision is due.

The built-in rules themselves are more tangled than they need to be. `lidClosed` is tested once when a default device exists and once when it does not, and in both cases the result is `followSystem`. The lid is therefore an unconditional first rule that happens to be written inside two branches. The `devices.empty()` test adds nothing, because the search for a built-in device in an empty vector ends at `devices.end()`, and that returns `followSystem` too.

The worst part is the comment beside those branches. It says that with the lid open and a USB default, the search still picks the built-in microphone. The condition under it returns `followSystem` whenever the default has transport `other`, and a USB microphone normally gets that transport, since the only alternatives are `builtIn` and `bluetooth`. The public description of these rules also says that USB microphones follow the system default. The code is right and the comment is wrong, so I correct the comment and leave the behaviour alone.

A concrete case shows this. Take the preference `Mac`, an open lid, a default device with id 7 and transport `other`, and a second device with id 3 and transport `builtIn`. The present lines find device 7 as the default, see transport `other`, and return no id with `Source::systemDefault`. The comment would have led me to expect id 3 with `Source::builtIn`. Under the new lines the lid test passes, the check on the default's transport returns `followSystem`, and the result is again no id with `Source::systemDefault`.

I move the built-in rules into a function of their own, `resolveBuiltIn`, in the unnamed namespace next to `followSystem`. It has three steps: a closed lid follows the system, a default of transport `other` stays in place, and otherwise the first built-in device wins if there is one. With the function named, both the `Mac` case and the unlisted `Device` case can say that they use these rules, and neither has to fall through to them.

For the dispatch I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. An `if` chain with an explicit `Mac` branch would read almost as well, but it would still need a final return for "anything else", and that is exactly where a new kind would go unnoticed. With `std::visit`, an alternative that no lambda accepts is a compile error. For the same reason I spell out `Mac` and `System` in `isMissing()` and avoid a generic lambda returning false, because a generic one would accept any future kind. I also write the deduction guide for `Overloaded`, since some compilers that otherwise handle this language version do not deduce aggregate template arguments without it.

The fallback deserves a second example. Take `Device{"gone"}` with an open lid, a Bluetooth default with id 5 and a built-in device with id 2. Today `withUid` returns null, the default's transport is not `other`, and the search gives id 2 with `Source::builtIn`. In the new code the `Device` lambda gets the same null and calls `resolveBuiltIn`, which passes both early checks and returns id 2 with `Source::builtIn`. If the lid is closed, both versions give the system default.

Some edges need care. A list with no default and an open lid must still reach the search, so the transport check first compares `defaultDevice` with `devices.end()` and only then dereferences it. The lambda for `Device` needs an explicit `Resolution` return type, because it returns a braced list on one path. One theoretical difference remains: `std::visit` throws `std::bad_variant_access` for a variant left valueless by a failed assignment, whereas the present code would treat it like `Mac`. The callers build the preference from the microphone setting, so this state probably never reaches these functions, and I do not add a branch for it.

No caller has to change. The signatures of `resolve()` and `isMissing()` stay as they are, and the backend goes on passing the lid state as a plain bool. The note at the top of the source gains a sentence on the handler per kind, and I include `<variant>` directly because `std::visit` is now used here by name.

Tests should pin down the results, since the goal is that they do not move. The most useful case is the one that the comment got wrong, a default of transport `other` beside a built-in device with the lid open, which must give no id. I would also want the built-in device without any default, an empty list with the lid open and closed, and an unlisted `Device` beside a Bluetooth default. The existing table over `resolve()` is the natural place for any of these that it lacks. The compile error for an unhandled kind needs no runtime test.

@@ -2,7 +2,9 @@
  * Decides which input device to record from, given the user's preference, the listed devices and
  * the lid state. A result without an id means following the system default, which is also the
  * answer whenever no better device is found. The lid state is read separately from the ACPI files
- * and passed in, so resolve() itself depends on its arguments alone.
+ * and passed in, so resolve() itself depends on its arguments alone. Every kind of preference has
+ * a handler of its own in resolve() and isMissing(), so that a new kind does not compile until
+ * both have a rule for it.
  */
 #include "audio/MicrophoneChoice.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace tovik::MicrophoneChoice {
 
@@ -24,6 +27,14 @@
 
 namespace {
 
+// Joins one lambda per kind of preference into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The pointer refers into the caller's vector and holds only while that vector is unchanged.
 const AudioInputDevice* withUid(const std::vector<AudioInputDevice>& devices, const std::string& uid) {
   const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == uid; });
@@ -32,23 +43,14 @@
 
 constexpr Resolution followSystem{std::nullopt, Source::systemDefault};
 
-}  // namespace
-
-Resolution resolve(const Preference& preference, const std::vector<AudioInputDevice>& devices, bool lidClosed) {
-  if (std::holds_alternative<System>(preference)) return followSystem;
-  if (const auto* device = std::get_if<Device>(&preference)) {
-    // An unlisted device falls through to the rules for the built-in microphone instead of
-    // failing.
-    if (const auto* found = withUid(devices, device->uid)) return {found->id, Source::chosen};
-  }
-  // The built-in microphone, or a chosen device that is not listed.
+// The built-in microphone, or the system default where one of the rules keeps to that.
+Resolution resolveBuiltIn(const std::vector<AudioInputDevice>& devices, bool lidClosed) {
+  // A closed lid rules out the built-in microphone.
+  if (lidClosed) return followSystem;
+  // A default of transport `other`, such as a USB microphone, is left in place. A Bluetooth
+  // default gives way to the built-in microphone, which is also used when no default is listed.
   const auto defaultDevice = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.isDefault; });
-  if (defaultDevice != devices.end()) {
-    // A closed lid rules out the built-in microphone, and a default of transport `other` is left
-    // in place. With the lid open and a USB default, the search below still picks the built-in
-    // one.
-    if (lidClosed || defaultDevice->transport == AudioInputDevice::Transport::other) return followSystem;
-  } else if (lidClosed || devices.empty()) {
+  if (defaultDevice != devices.end() && defaultDevice->transport == AudioInputDevice::Transport::other) {
     return followSystem;
   }
   const auto builtIn = std::find_if(devices.begin(), devices.end(), [](const auto& d) {
@@ -58,10 +60,26 @@
   return {builtIn->id, Source::builtIn};
 }
 
+}  // namespace
+
+Resolution resolve(const Preference& preference, const std::vector<AudioInputDevice>& devices, bool lidClosed) {
+  return std::visit(
+      Overloaded{[&](const Device& device) -> Resolution {
+                   if (const auto* found = withUid(devices, device.uid)) return {found->id, Source::chosen};
+                   // An unlisted device gets the rules for the built-in microphone instead of failing.
+                   return resolveBuiltIn(devices, lidClosed);
+                 },
+                 [&](const Mac&) { return resolveBuiltIn(devices, lidClosed); },
+                 [](const System&) { return followSystem; }},
+      preference);
+}
+
 // True only for a preference naming a device; the other preferences have nothing to miss.
 bool isMissing(const Preference& preference, const std::vector<AudioInputDevice>& devices) {
-  const auto* device = std::get_if<Device>(&preference);
-  return device && !withUid(devices, device->uid);
+  return std::visit(Overloaded{[&](const Device& device) { return !withUid(devices, device.uid); },
+                               [](const Mac&) { return false; },
+                               [](const System&) { return false; }},
+                    preference);
 }
 
 namespace {
